The per-hand queries in the VR runtime each decide for themselves what a `Hand` means. `touched`, `near_touched` and `axis` repeat the check for `Hand::none`, `controller_active` lists the left and right controller bits, and `pointer_hand` writes out one test per hand. `VrInput::controller` gives the right controller for `Hand::none`, so a query that forgets its check would silently report the right hand's input. Please rework these queries, and the per-hand step of `read_frame`, so that the meaning of a hand is settled once. Results must stay the same for callers.

The three small queries all have the same shape. `touched` and `near_touched` test `hand != Hand::none` and then mask a button bit, while `axis` uses a conditional to return `0.0f` for `Hand::none`. Each of them then reads `now_.controller(hand)`. The check is correct in all three, but it is a rule about hands rather than about touches or axes, and it is copied instead of being stated.

The check exists because of `VrInput::controller`, which returns the left controller for `Hand::left` and the right one for anything else. It is documented that way, so `Hand::none` yields real input from a real controller. A query that leaves out the check neither crashes nor returns something obviously empty. It answers for the right hand, and with a right-handed player that could look plausible for a long time.

Callers do depend on the answer for no hand. `pointer_hand` can return `Hand::none`, and the autoplay bot and the pointer bot both start from its result. The avatar code passes a hand to `touched`, `near_touched` and `axis` and builds a pose from what comes back. The contract I have to keep is therefore that no hand reads as a controller that nobody is touching.

A concrete case shows the risk. Suppose only the right controller's trigger is touched, so its `touched` set is 1, because `Button::trigger` is bit 0. Today `touched(Hand::none, Button::trigger)` stops at the `Hand::none` check and returns false. Without that check the same expression would compute 1 & 1 and return true. The new `controller_or_idle` hands back a controller whose `touched` is 0, so the mask gives 0 and the answer is false, as it is now.

I prefer an idle controller to a shared "is this a hand" predicate. A predicate would still have to be called in each query, so forgetting it would remain possible. With `controller_or_idle`, the query has no separate step to forget, because the call that fetches the controller also settles the `Hand::none` case. The idle value is a value-initialized `ControllerInput`, whose button sets and axes default to zero. That matches the false and `0.0f` that the queries return now.

The other obvious option is to make `VrInput::controller` itself return something idle for no hand. I reject it because that function also has a non-const form that returns a writable reference, and `ScriptedVr::set_button` writes through it. A writable idle controller would be shared mutable state, and scripts that rely on the documented fallback would change behaviour. The two rules really are different, one for reading and one for writing, so I put a comment in `set_button` saying that writes keep the fallback. Its statements stay as they are.

`controller_active` has the same problem in another form. It is a switch that combines masking with the knowledge of which bits belong to which hand. The useful part is the mapping from a hand to its `ControllerSet`, so that becomes `controllers_of`, with the same cases and an empty set for `Hand::none`. The member function then reduces to one mask against `now_.active`. A value outside the enum still falls through to the empty set, just as it reaches `return false` today.

Because `controllers_of` is `constexpr`, I can check its table at compile time. One assertion says that the left and right sets share no bit, and the other says that `Hand::none` has no controllers. If a new kind of controller were added to both hands by mistake, `controller_active` would report two hands for one device, and the first assertion turns that slip into a build failure. These assertions cost nothing at run time.

`pointer_hand` carries two pieces of logic: the dominant hand wins if its controller is active, and otherwise the right is tried before the left. The explicit `now_.dominant_hand != Hand::none` test is redundant, because `controller_active` already returns false for `Hand::none`. I can drop it safely, and the fallback becomes a loop over `both_hands`. The order of that array now matters, so its comment says that the right hand comes first and why.

I checked the fallback with a left tracked remote as the only active device and the right hand reported as dominant. `now_.active` is then 4. Today the dominant test masks 4 with the right hand's bits, 2 and 8, and gets 0. The separate right-hand test fails for the same reason, and the left-hand test finds bit 4, so the answer is `Hand::left`. Under the new lines the dominant test and the first pass of the loop both give 0, and the second pass finds 4 and returns `Hand::left`. With both controllers active and no dominant hand, the loop returns `Hand::right` on its first pass, which is also today's answer.

In `read_frame`, the left and right poses are recentered by two parallel lines, and the loop over `both_hands` can do that as well. It visits the right hand before the left, whereas the present lines go left first. This makes no difference, because each assignment reads and writes only its own controller's pose. The loop stays after the early return for a default `origin_`, so a runtime that was never recentered still leaves the poses exactly as the backend gave them.

I do not extend the loop to everything that comes in pairs. The remembered button sets for pressed and released live in two separate members of the class, and looping over them would need a change to the class declaration or an awkward selection between the two. The declaration is used well beyond this work, and all the helpers I need can be local to the implementation, so the public interface stays as it is.

One detail in `controller_or_idle` needs care: it returns a reference, so the idle controller must outlive the call. A function-local `static const` object does that, and because it is const nobody can dirty it. Both arms of the conditional are const lvalues of the same type, so the expression yields a reference to one of them and never a temporary copy. The `contains` helper simply names the masking test and makes its conversion to `bool` explicit.

Since results must not change, tests should pin the behaviour at the boundaries. With every touch bit set and nonzero axes on the right controller, `touched`, `near_touched` and `axis` for `Hand::none` should give false, false and 0. For each of the four controller bits set alone, `controller_active` should be true for exactly one hand, and `pointer_hand` should return that hand whatever the dominant hand is. A final case should recenter, take another snapshot with different left and right poses, and check that each has moved by the origin once. Existing callers need no adjustment, because the signatures and answers are the same.

@@ -3,6 +3,8 @@
  * make_vr_backend picks the source and may wrap it in a recorder, and VrRuntime owns the result.
  * Once a frame, read_frame saves the old buttons, reads the backend and applies the tracking
  * origin that recenter last set.
+ * The queries about one hand read Hand::none as a hand whose controller is idle and not active.
+ * controllers_of and controller_or_idle hold that rule, and the queries here go through them.
  */
 #include "runtime/vr/vr.h"
 
@@ -14,6 +16,33 @@
 
 namespace rt {
 namespace {
+
+// Both hands, in the order pointer_hand tries them when the dominant hand cannot point: the right
+// comes first, so it wins when both controllers are active.
+constexpr Hand both_hands[] = {Hand::right, Hand::left};
+
+// The controllers that `hand` can hold, whichever kind the headset came with; an empty set for
+// Hand::none, so no hand is never active.
+constexpr ControllerSet controllers_of(Hand hand) {
+    switch (hand) {
+        case Hand::left: return left_hand_controller | left_tracked_remote;
+        case Hand::right: return right_hand_controller | right_tracked_remote;
+        case Hand::none: break;
+    }
+    return 0;
+}
+static_assert((controllers_of(Hand::left) & controllers_of(Hand::right)) == 0, "a controller belongs to one hand");
+static_assert(controllers_of(Hand::none) == 0, "Hand::none holds no controller");
+
+// The controller to read for `hand`. VrInput::controller gives the right one for Hand::none, which
+// would report the right hand's input to a caller that asked about no hand, so that case gets a
+// controller with nothing held or touched and every axis at rest.
+const ControllerInput& controller_or_idle(const VrInput& input, Hand hand) {
+    static const ControllerInput idle{};  // static, because the caller gets a reference to it
+    return hand == Hand::none ? idle : input.controller(hand);
+}
+
+constexpr bool contains(ButtonSet set, Button button) { return (set & bit(button)) != 0; }
 
 // The turn about the vertical axis of `q`: where it faces, ignoring tilt and roll.
 Quat yaw_only(Quat q) {
@@ -31,6 +60,8 @@
 VrRuntime& vr() { return detail::require(detail::services().vr, "the VR runtime"); }
 
 void ScriptedVr::set_button(Hand hand, Button button, bool held) {
+    // A script writes through VrInput::controller, so Hand::none sets the right controller's button
+    // here. Only the runtime's queries read Hand::none as an idle controller.
     ButtonSet& set = next.controller(hand).held;
     set = held ? set | bit(button) : set & ~bit(button);
 }
@@ -66,8 +97,10 @@
     if (origin_ == VrPose{}) return;  // never recentered away from where tracking began
     now_.head = recentered(now_.head);
     now_.centre_eye_rotation = normalize(conjugate(origin_.rotation) * now_.centre_eye_rotation);
-    now_.left.pose = recentered(now_.left.pose);
-    now_.right.pose = recentered(now_.right.pose);
+    for (Hand hand : both_hands) {
+        VrPose& pose = now_.controller(hand).pose;
+        pose = recentered(pose);
+    }
 }
 
 VrPose VrRuntime::recentered(VrPose raw) const {
@@ -84,30 +117,28 @@
 }
 
 bool VrRuntime::touched(Hand hand, Button button) const {
-    return hand != Hand::none && (now_.controller(hand).touched & bit(button));
+    return contains(controller_or_idle(now_, hand).touched, button);
 }
 
 bool VrRuntime::near_touched(Hand hand, Button button) const {
-    return hand != Hand::none && (now_.controller(hand).near_touched & bit(button));
+    return contains(controller_or_idle(now_, hand).near_touched, button);
 }
 
 float VrRuntime::axis(Hand hand, Axis which) const {
-    return hand == Hand::none ? 0.0f : now_.controller(hand).axes[static_cast<size_t>(which)];
+    return controller_or_idle(now_, hand).axes[static_cast<size_t>(which)];
 }
 
 bool VrRuntime::controller_active(Hand hand) const {
-    switch (hand) {
-        case Hand::left: return now_.active & (left_hand_controller | left_tracked_remote);
-        case Hand::right: return now_.active & (right_hand_controller | right_tracked_remote);
-        case Hand::none: break;
-    }
-    return false;
+    return (now_.active & controllers_of(hand)) != 0;
 }
 
 Hand VrRuntime::pointer_hand() const {
-    if (now_.dominant_hand != Hand::none && controller_active(now_.dominant_hand)) return now_.dominant_hand;
-    if (controller_active(Hand::right)) return Hand::right;
-    if (controller_active(Hand::left)) return Hand::left;
+    // When the platform reports no dominant hand this is Hand::none, which is never active, so the
+    // choice falls through to the loop.
+    if (controller_active(now_.dominant_hand)) return now_.dominant_hand;
+    for (Hand hand : both_hands) {
+        if (controller_active(hand)) return hand;
+    }
     return Hand::none;
 }
 
